The pre-order window's tests leave part of its scope unproven. The answer that deletes all of the pupil's pre-orders of the year is given when a single one is left, so the test would pass even if that answer deleted one entry. It also never shows that another pupil's pre-orders survive. Bookings are checked under the school year 2026/2027 and no other, so a fixed year would go unnoticed. Please cover deleting several at once, other pupils' entries staying, and a booking made under a later school year. A mistake here would lose or misfile pupils' pre-orders.

The weak spot is in deleteOneOrAllOfTheYear. It stores m_a1 and m_a2 for 2025 and 2026, opens the desk and answers the question with 3, then 1, then 2. Answer 3 keeps both rows and answer 1 removes m_a1, so answer 2 meets a list that holds m_a2 alone. At that point, deleting the current entry and deleting the rest of the year have the same result, and QVERIFY(d.rows.isEmpty()) passes for either.

Suppose the desk handled answer 2 exactly like answer 1. Under the present data the rows go from two to two, then to m_a2, then to none, and every check holds. With three titles per year the rows go from three to three, then to two, and the same faulty desk would leave m_a2 behind after the last call. The isEmpty check then fails, as it should. One more title is therefore enough to tell the two answers apart, and the order of the answers can stay as it is.

The same test stores rows for m_pupil only. A delete statement that filtered by year and forgot the pupil would empty the whole school's pre-orders of 2026, and nothing here would show it. The desk's declaration describes this action as deleting all of the pupil's of the year, so the pupil is part of the contract. I give m_other two entries in 2026, m_a1 and m_k. One is a title that m_pupil has too and the other is not, so the first comparison of the list also shows that foreign rows stay out of it. At the end both entries of m_other must still be there, beside the three of m_pupil from 2025.

The third gap is the year itself. The helper at() has a year parameter, but its default of 2026 only matches bookings made while the school year is "2026/2027". The desk takes its year from the first four characters of the lending school year, so I want a case in which that text differs. With LMASchuljahr set to "2027/2028", a booking of m_a2 must be stored as m_a2 at 2027, while an older entry for m_a1 stays at 2026 and is not listed. A desk with a fixed 2026 would list m_a1 straight away and fail the first check on the rows.

In that case I also let m_other hold m_a2 for 2027 beforehand. Several pupils naturally want the same book, so this must not count as a duplicate. Recording the prompts and requiring that none was shown pins that down, together with the stored rows of both pupils. I leave out the same pupil booking the same title again in a later year. The desk probably allows it, but I do not want to rest a check on an inference.

All of this needs rows that are written without the desk. The INSERT statement now sits inside the nested loop of the delete test, and copying it for the other pupil and for the new case would give several versions of the same SQL. A small helper next to at(), with the same default year, keeps each setup to a line or two. Setting the rows up through the desk instead would mix the booking under test with its own preparation, and it would need a change of school year for each older entry.

Two expectations depend on test data defined elsewhere in the class. The rows follow the title group, and m_a3 probably sorts before m_a1 and m_a2, so the list starts with m_a3 and answer 1 removes that title. The stored rows come back in TID order instead, which gives m_a1, m_a2, m_a3 for 2025. The changed LMASchuljahr must also not leak into later cases. The per-test setup probably restores it, which is worth confirming.

No check gets weaker: the kinds and the heading of the three questions are compared as before, and the counts and lists grow with the extra title. The summary at the top of the test mentions only that earlier years stay, so it should also name the other pupils and the stored year.

@@ -2,7 +2,8 @@
 // lists ("3,5,7", "3-7") and the package (lent titles only, carried-over volumes never), the
 // duplicate message, the titles a list or package leaves out named with their reasons (and no
 // confirmation when it books nothing), the sums line and its "Keine Lernmittel ..." form, deleting one entry
-// or all of the year (earlier years stay), a copy label (its title) and a pupil card in the title field, the
+// or all of the year (earlier years and other pupils stay), the year a booking is stored under, a copy
+// label (its title) and a pupil card in the title field, the
 // name search (leavers left out, a nine-letter name is a name), a read-only school, and the key flow through
 // the real window.
 
@@ -68,6 +69,12 @@
     }
     // Year 2026 by default, the year a booking gets while the school year is "2026/2027".
     QString at(int tid, int year = 2026) { return QStringLiteral("%1@%2").arg(tid).arg(year); }
+    // Writes a pre-order straight into the table, without the desk; the default year is that of at().
+    void store(int pupil, int tid, int year = 2026)
+    {
+        db().execute(QStringLiteral("INSERT INTO Vorbestellungen (Schuljahr, PID, TID, Art) VALUES (:y, :p, :t, 1)"),
+                     {{"y", year}, {"p", pupil}, {"t", tid}});
+    }
     // The titles in the desk's row order, which is by title group.
     static QList<int> tids(const TQVVorbestellungenDesk &d)
     {
@@ -240,28 +247,31 @@
 
     void deleteOneOrAllOfTheYear()
     {
-        // Two years of two titles each; the desk shows only the 2026 pair.
+        // Two years of three titles each, and two titles of another pupil in 2026; the desk shows
+        // only the pupil's three of 2026.
         for (int year : {2025, 2026})
-            for (int tid : {m_a1, m_a2})
-                db().execute(QStringLiteral("INSERT INTO Vorbestellungen (Schuljahr, PID, TID, Art) VALUES (:y, :p, :t, 1)"),
-                             {{"y", year}, {"p", m_pupil}, {"t", tid}});
+            for (int tid : {m_a1, m_a2, m_a3})
+                store(m_pupil, tid, year);
+        for (int tid : {m_a1, m_k})
+            store(m_other, tid);
         TQVVorbestellungenDesk d;
         d.open(m_pupil);
-        QCOMPARE(tids(d), (QList<int>{m_a1, m_a2}));
-        kxtest::RecordingPrompts prompts;
-        // Answer 3 deletes nothing (two rows stay), answer 1 deletes the one entry, answer 2
-        // deletes the rest of the year.
+        QCOMPARE(tids(d), (QList<int>{m_a3, m_a1, m_a2}));
+        kxtest::RecordingPrompts prompts;
+        // Answer 3 deletes nothing (three rows stay), answer 1 deletes the one entry, answer 2
+        // deletes the two that are left of the year.
         prompts.choose(3).choose(1).choose(2);
         d.Delete(0);
-        QCOMPARE(d.rows.size(), 2);
+        QCOMPARE(d.rows.size(), 3);
         d.Delete(0);
-        QCOMPARE(tids(d), QList<int>{m_a2});
+        QCOMPARE(tids(d), (QList<int>{m_a1, m_a2}));
         d.Delete(0);
         QVERIFY(d.rows.isEmpty());
         QCOMPARE(prompts.kinds(), (QStringList{"M", "M", "M"}));
         QCOMPARE(prompts.shown().first().heading, QStringLiteral("Vorbestellungen löschen?"));
-        // the earlier year's pre-orders stay
-        QCOMPARE(preOrders(m_pupil), (QStringList{at(m_a1, 2025), at(m_a2, 2025)}));
+        // the earlier year's pre-orders stay, and so do the other pupil's of the same year
+        QCOMPARE(preOrders(m_pupil), (QStringList{at(m_a1, 2025), at(m_a2, 2025), at(m_a3, 2025)}));
+        QCOMPARE(preOrders(m_other), (QStringList{at(m_a1), at(m_k)}));
     }
 
     void codesInTheTitleField()
@@ -308,6 +318,27 @@
         // A comma is a list separator in the title field only.
         QVERIFY(TQVVorbestellungenDesk::TitleKeyAccepted(u','));
         QVERIFY(!TQVVorbestellungenDesk::PupilKeyAccepted(u','));
+    }
+
+    void bookingUnderALaterSchoolYear()
+    {
+        store(m_pupil, m_a1);
+        store(m_other, m_a2, 2027);
+        m_params.LMASchuljahr = QStringLiteral("2027/2028");
+        kxtest::RecordingPrompts prompts;
+        TQVVorbestellungenDesk d;
+        d.open(m_pupil);
+        // neither the pupil's entry of 2026 nor the other pupil's of 2027 is listed
+        QVERIFY(d.rows.isEmpty());
+        QCOMPARE(d.lbSummeAusleihe, QStringLiteral("Keine Lernmittel für SJ 2027/2028 vorbestellt"));
+        // the other pupil's pre-order of the same title is no duplicate
+        d.edBuchNr = QString::number(m_a2);
+        d.titleEnter();
+        d.space();
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(tids(d), QList<int>{m_a2});
+        QCOMPARE(preOrders(m_pupil), (QStringList{at(m_a1), at(m_a2, 2027)}));
+        QCOMPARE(preOrders(m_other), QStringList{at(m_a2, 2027)});
     }
 
     void nameSearch_data()
